The item list panel promises to raise its refresh event after each change to the owned items, so that the equipment screen can rebuild. The tests count that event only when the panel closes. A sale or sell-all that forgot to announce itself would pass, leaving a sold item on the equipment screen. Please have the tests check the event for sales, sell-all, equipping and unequipping, and check what the screen shows afterwards. They should also cover the second accessory slot, and confirm that tapping cells, a pending sale question and a sell-all with no grade chosen raise nothing.

The contract I care about is OnCallBackRefreshEqSlot. ItemInfoList documents it as raised after every change of the owned items and when the panel closes, and the equipment screen relies on it to rebuild. In the tests, the only place that listens to the event is the drop case, where a local int is incremented by a lambda and expected to be 1 after SetActive(false). That covers closing, but none of the actions that really change items.

The equip case comes closest to covering the rest. It reads screen->_eqSlotList after btnEq and expects one cell holding fresh, then expects the list to be empty after btnUnEq. That proves indirectly that the screen was rebuilt, but it says nothing about the event itself. The sale and sell-all cases look at the owned list, the gold, the saves and the sounds, and never at the screen.

That gap matters most when a worn item is sold. In the question loop, worn has grade 0 and level 1 and carries mark 1 in the current preset. Suppose Sell removed it and saved, but did not raise the event. The owned list would still be empty at the end, so the present checks would pass, while the equipment screen could go on showing a cell for an item the player no longer has.

I want one small fixture helper that starts counting from the moment it is called. Each test can then start the count after Init, so whatever filling the panel does stays out of the count. That is safer than counting over the whole test, because I would otherwise have to assume that Init itself never raises the event.

The counter's lifetime needs some thought. The drop case captures a local int by reference, which is reasonable there because the list is already closed when the test ends. In the sale and equip cases the list is still open at that point, and tearing down the lobby probably disables it and raises the event once more. A reference to a dead local would then be written through. So CountRefreshes allocates the int with make_shared and lets the listener own a share of it.

A plain member counter on the fixture would be shorter, but it has the same weakness. The derived fixture's members are destroyed before the base class that holds the lobby, so a late raise would touch a member whose lifetime is over. Removing the listener at the end of each test would also work, but every test would have to remember to do it, including on an early exit from an ASSERT. Shared ownership needs no cleanup.

The second helper, ScreenItems, reads the items from screen->_eqSlotList in cell order, in the same way as the tests already read the list's own cells. With it, the equip case can compare against Items{fresh} in a single line. That is as strict as the current pair of checks on the size and the first element, because comparing the vectors covers both the length and the pointer. After btnUnEq, the existing check for an empty slot list stays as it is.

For actions that change something, I check that the count is greater than zero rather than exactly one. The documented promise is that a change raises the event, not that it does so exactly once, and a second raise would only cost an extra rebuild. Closing keeps its exact expectation of 1, since that check exists today and I do not want to loosen it.

In the question loop, both directions are worth pinning. For dear, the tap on btnSell only opens the question, so the count must still be 0 while popupEqQuestion is shown. After btnConfirm it must be above 0, and the screen should hold Items{worn}, because worn is still equipped. In the second round worn itself is sold, so the screen must be empty. If the sale did not raise the event, the count would stay at 0 and the check after the confirmation would fail.

The sell-all case has a useful mix of marks. After btnAllSell the screen should show just worn, since inOtherPreset is equipped in a different preset and the other remaining items have no mark. Later in the same test every box from 0 to 4 is set to 0 and AllSell runs again. The existing checks there expect no new sound and the options still open, so I add that the refresh count does not move either. I leave the run in between, where boxes are set but nothing qualifies, without a refresh expectation, because the checks there do not settle what it should be.

The equip case uses only the first accessory slot, yet the second one follows a different rule: its mark is 2, and both slots draw on the type 4 items. A new case puts first in slot 4 with mark 1 and old in slot 5 with mark 2, then opens slot 5 with fresh selected. After btnEq I expect the marks 1, 0 and 2 for first, old and fresh. After btnUnEq, fresh should go back to 0 while first keeps its 1.

That case also checks that the change reaches the screen beside an accessory that stays worn. While both accessories are equipped, I compare the size and count each pointer once, instead of relying on an order of the screen's cells that I would still have to confirm. Once fresh is taken off, only first is left, so a direct comparison with Items{first} is safe.

The last new case checks the quiet side. With a worn grade 2 item and a loose grade 1 item of type 3, tapping the back cell, the front cell and the back cell again only moves the selection, so the count must be 0. Then btnSell sells the loose item at once, because it is unequipped and its grade is below 3. The count must rise, the owned list must become Items{worn}, and the screen must show the same single item. This also covers the sale path that asks no question.

I do let the height tween finish before that tap. The comparison area opens beside the worn item, its tween lasts 0.13 seconds, and the tap goes through a hit test, so waiting 0.2 seconds makes the button's position settled. Everything here stays inside the test fixture and its cases. The panel's behaviour and its public names do not change, and no existing expectation becomes weaker.

@@ -75,6 +75,21 @@
     return list->_selectCell ? list->_selectCell->GetItemData() : nullptr;
   }
   bool AreaOpen() const { return list->_goEqInfoRoot->activeSelf(); }
+
+  // Gives the items of the equipment screen's own slots in cell order. The screen rebuilds them when
+  // the list raises its refresh, so marks set with SetEq alone do not show here yet.
+  Items ScreenItems() const {
+    Items items;
+    for (const auto& cell : screen->_eqSlotList) items.push_back(cell->GetItemData());
+    return items;
+  }
+  // Counts the raises of OnCallBackRefreshEqSlot from this call on. The listener shares the counter,
+  // because tearing down the lobby can close the list, and so raise, after the test body has ended.
+  std::shared_ptr<const int> CountRefreshes() {
+    auto raised = std::make_shared<int>(0);
+    list->OnCallBackRefreshEqSlot.Add([raised] { ++*raised; });
+    return raised;
+  }
 
   // Counts Set writes to the secure store under the device's key for prefix, over the whole test.
   // Take it before an action and compare afterwards: itemSaves + 1 means one save.
@@ -235,11 +250,16 @@
   for (const auto& [item, slotItems] : {std::pair{dear, Items{worn, dear}}, std::pair{worn, Items{worn}}}) {
     list->Init(3, false, item);
     ASSERT_EQ(Selection(), item);
+    const auto refreshes = CountRefreshes();
     ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnSell"));
     EXPECT_EQ(Listed(), slotItems) << "nothing sold yet";
     lobby.Seconds(0.3f);
     ASSERT_TRUE(lobby.ui().IsShown("popupItem/itemInfoList/popupEqQuestion"));
+    EXPECT_EQ(*refreshes, 0) << "the question alone changes nothing";
     ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/popupEqQuestion/btnConfirm"));
+    EXPECT_GT(*refreshes, 0);
+    // Selling dear leaves worn on the screen; selling worn must take it off there too.
+    EXPECT_EQ(ScreenItems(), item == dear ? Items{worn} : Items{});
     EXPECT_FALSE(lobby.ui().IsShown("popupItem/itemInfoList/popupEqQuestion"));
   }
   EXPECT_TRUE(data.GetItemTypeList(3).empty());
@@ -269,7 +289,10 @@
   const int userSaves = Saves(MNData::kUserDataKey);
   const int64_t gold = data.GetGold();
   lobby.menu()->coinFlights.clear();
+  const auto refreshes = CountRefreshes();
   ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/popupEqAllSell/btnAllSell"));
+  EXPECT_GT(*refreshes, 0);
+  EXPECT_EQ(ScreenItems(), Items{worn}) << "the screen shows the current preset alone";
   EXPECT_EQ(data.GetItemTypeList(2), (Items{inOtherPreset, worn, g1, g5}));
   EXPECT_EQ(data.GetGold(), gold + 2 * 250 + 4 * 750) << "the summed price, credited once";
   // One coin flight for each sold item, while the saves and the sound below happen once for the
@@ -291,7 +314,9 @@
   // The options closed after the sale, so they are shown again to tell whether AllSell leaves them
   // open when no box is set.
   list->_popupEqAllSell->gameObject()->SetActive(true);
+  const int refreshesBefore = *refreshes;
   list->AllSell();
+  EXPECT_EQ(*refreshes, refreshesBefore) << "no box set, nothing to announce";
   EXPECT_EQ(Count(lobby.sounds(), "kv_sfx_common_coin_get"), 2);
   EXPECT_TRUE(list->_popupEqAllSell->gameObject()->activeSelf());
 }
@@ -320,19 +345,73 @@
   list->Init(4, false, fresh);
   ASSERT_EQ(Selection(), fresh);
   const int itemSaves = Saves(MNData::kItemDataKey);
+  const auto refreshes = CountRefreshes();
   ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnEq"));
   EXPECT_EQ(old->GetEqIdx(preset), 0);
   EXPECT_EQ(fresh->GetEqIdx(preset), 1);
   EXPECT_EQ(Selection(), fresh) << "the new equipped item is selected";
   EXPECT_GT(Saves(MNData::kItemDataKey), itemSaves);
-  ASSERT_EQ(screen->_eqSlotList.size(), 1u);
-  EXPECT_EQ(screen->_eqSlotList[0]->GetItemData(), fresh);
+  EXPECT_GT(*refreshes, 0);
+  EXPECT_EQ(ScreenItems(), Items{fresh});
   EXPECT_EQ(Count(lobby.sounds(), "gemMerge"), 1);
 
+  const int refreshesBefore = *refreshes;
   ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnUnEq"));
   EXPECT_EQ(fresh->GetEqIdx(preset), 0);
+  EXPECT_GT(*refreshes, refreshesBefore);
   EXPECT_TRUE(screen->_eqSlotList.empty());
   EXPECT_EQ(Count(lobby.sounds(), "gemMerge"), 2);
+}
+
+// Slot 5 marks its accessory with 2 where slot 4 uses 1. Exchanging the second accessory and taking
+// it off must reach the screen, while the first one stays worn.
+TEST_F(ItemInfoListTest, TheSecondAccessorySlotRefreshesTheScreenBesideTheFirst) {
+  auto first = Own(4, {.grade = 2});
+  auto old = Own(4, {.grade = 1});
+  auto fresh = Own(4, {.grade = 0});
+  first->SetEq(preset, 1);
+  old->SetEq(preset, 2);
+  list->Init(5, false, fresh);
+  ASSERT_EQ(Selection(), fresh);
+  const auto refreshes = CountRefreshes();
+  ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnEq"));
+  EXPECT_EQ(first->GetEqIdx(preset), 1);
+  EXPECT_EQ(old->GetEqIdx(preset), 0);
+  EXPECT_EQ(fresh->GetEqIdx(preset), 2);
+  EXPECT_GT(*refreshes, 0);
+  // Both accessories are on the screen; the order of its cells is not the point here.
+  const Items both = ScreenItems();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), fresh), 1);
+
+  const int refreshesBefore = *refreshes;
+  ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnUnEq"));
+  EXPECT_EQ(first->GetEqIdx(preset), 1);
+  EXPECT_EQ(fresh->GetEqIdx(preset), 0);
+  EXPECT_GT(*refreshes, refreshesBefore);
+  EXPECT_EQ(ScreenItems(), Items{first});
+}
+
+// Moving the selection changes no owned item, so the screen is left alone until the sale.
+TEST_F(ItemInfoListTest, TappingCellsRaisesNoRefreshAndACheapSaleDoes) {
+  auto worn = Own(3, {.grade = 2});
+  auto cheap = Own(3, {.grade = 1});
+  worn->SetEq(preset, 1);
+  list->Init(3, false, nullptr);
+  ASSERT_EQ(Listed(), (Items{worn, cheap}));
+  const auto refreshes = CountRefreshes();
+  list->_slotItemList.back()->_btnCell->onClick.Invoke();
+  list->_slotItemList.front()->_btnCell->onClick.Invoke();
+  list->_slotItemList.back()->_btnCell->onClick.Invoke();
+  ASSERT_EQ(Selection(), cheap);
+  // The comparison area has opened: let its tween finish before the tap.
+  lobby.Seconds(0.2f);
+  EXPECT_EQ(*refreshes, 0);
+  ASSERT_TRUE(lobby.ui().Click("popupItem/itemInfoList/btnSell"));
+  EXPECT_EQ(data.GetItemTypeList(3), Items{worn});
+  EXPECT_GT(*refreshes, 0);
+  EXPECT_EQ(ScreenItems(), Items{worn});
 }
 
 // Opening for selling selects the last cell, here set, with the area open beside worn. The enhance
@@ -390,10 +469,9 @@
   EXPECT_EQ(Selection(), a);
 
   // Closing the list raises the refresh: the screen rebuilds.
-  int raised = 0;
-  list->OnCallBackRefreshEqSlot.Add([&] { ++raised; });
+  const auto refreshes = CountRefreshes();
   list->gameObject()->SetActive(false);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(*refreshes, 1);
   Own(3, {.grade = 0});
   list->RefreshInGameDrop(3);
   EXPECT_FALSE(list->gameObject()->activeSelf());
